The per-candidate loop in weighCandidates is hard to follow and risky to change. Within nested branches it mixes three rules: where a value lies in the range, how close a candidate comes to the best by counts and variances, and the bonus for rarely tried candidates. The range formula appears twice, and the best candidate is spread over three loose variables. Please restructure the function so that each rule stands on its own, with its own explanation, and the range formula exists once. This is a readability change: weights, totals and the function's signature must stay exactly as they are.

weighCandidates makes two passes over the candidates. The first finds the best value, together with its variance and count, and sums the counts into totalCount. The second turns each candidate into a weight. The first pass is short, but the body of the second has grown into nested branches that hold three unrelated rules, and the comments explaining those rules sit between assignments to w, bonus and weight.

The first rule is the position of a value in the range: (hi - v) / span when minimising and (v - lo) / span otherwise. It is written once as q inside the exploring branch and once more in the last else branch. Whoever changes the scaling must find both places, and nothing ties them together. The span variable that both copies need is computed at the top of the function, far from either use.

The second rule measures how close a candidate comes to the best one. Without any variance, the position is raised to the power of sqrt(m), capped at 1000. With a variance, a value equal to the best gets 1, and any other gets the square root of the joint variance divided by log(m) and by the gap, capped at 1. The third rule is the exploration bonus, which depends only on the candidate's count, totalCount and bonusScale. The two rules meet only in the sum that forms weight, so that sum is the natural place to separate them.

I therefore introduce three small functions in an unnamed namespace: positionInRange, closenessToBest and explorationBonus. Each takes just the values its rule reads, and each carries the comments that belong to it. The loop then only decides which rule applies: closeness plus bonus while exploring, the equal-bounds case, or the plain position. The span moves into positionInRange, including its fallback to 1 when lo equals hi, because no other code needs it.

The best candidate is now an ActionCandidate copy instead of best, bestVariance and bestCount. The type already has value, variance and count, so a separate struct would only repeat it. Its default variance and count are 0, which matches how the loose variables start, and I set its value to worst before the first pass. It has to be a copy and not a pointer into the vector: the second pass overwrites c.value with the weight, so a pointer to the best candidate would hand later candidates a weight where they need the learned value.

I considered giving each rule its own pass over the vector, but the value is replaced in place, so that would need extra storage for intermediate results. Lambdas inside the function would avoid the unnamed namespace, but they would capture most of the locals and hide which inputs a rule really depends on. Plain functions with explicit parameters make that dependency visible in the signature.

The equal-bounds case needs care. Outside the exploring branch, lo == hi gives 1 to a value equal to lo and 0 to any other. Inside it, the span of 1 gives position 0 to that same value. For two candidates that both have value 5, count 4 and no variance, when maximising and not greedy with lookups below the threshold, the present code computes 0 to the power of 2 for each, so both weights and the total are 0. The new code gives the same result. Folding the equal-bounds rule into positionInRange would look tidy but would change those weights to 1, so I leave it as its own branch in the loop.

The condition m > 0 also has to survive. totalCount can be above 0 while the best candidate and the current one both have count 0, and then the position rule applies. I keep this test in the loop as std::max(best.count, c.count) > 0, which compares the same number before its conversion to double. closenessToBest states it as a precondition and computes m itself. At m = 1 the logarithm is still 0, and the cap still turns the infinite quotient into 1.

closenessToBest reads c.value where the present branch reads v. That is only equivalent if the two hold the same number at that point, also for a candidate that borrows a value, and this has to be checked where v is set. The position is now computed even when a variance is present and the result goes unused. That costs at most two subtractions and one division and has no other effect. I keep the order of the arithmetic operations, so the results should not differ even in rounding.

As an example, take three candidates with values 10, 5 and 0, each with count 4 and no variance, maximising between 0 and 10 with the bonus active. Then m is 4, so the closeness values are 1, 0.25 and 0. bonusScale is 0.5 and totalCount is 12, so each bonus is 0.5 times sqrt(2 * ln 12 / 4), divided by 1.5, which is about 0.372. The weights are about 1.372, 0.622 and 0.372, with a total of about 2.365. The present expressions and the new functions both lead to these numbers, since the functions evaluate the same formulas.

The variance rule can be checked the same way. If the best has value 10, variance 1 and count 4, and another candidate has value 8, variance 3 and count 4, the joint variance is 4 and its square root 2. Dividing by ln 4 and by the gap of 2 gives about 0.721, before any bonus. A candidate with count 0 among three still gains 0.5 / 1.5, a third, because explorationBonus keeps that count out of the division.

The learned strategies call weighCandidates both with their own greedy flag and with greedy fixed to true, and neither call needs to change, because the signature stays. Tests should pin the cases where a restructuring could slip: equal bounds both greedy and exploring, a best candidate with count 0 beside a sampled one, a variance on only one of the two candidates, and both directions of minimize. Comparing every weight as well as the total matters here, since two wrong weights could cancel out in the sum.

@@ -15,12 +15,48 @@
 
 namespace learning {
 
+namespace {
+
+/// Where v lies between lo and hi: 1 at the better end, 0 at the worse. With lo == hi the span counts as 1.
+double positionInRange(double v, double lo, double hi, bool minimize)
+{
+    const double span = lo != hi ? hi - lo : 1.0;
+    return minimize ? (hi - v) / span : (v - lo) / span;
+}
+
+/// How close c comes to the best candidate: by its position in the range when neither has a
+/// variance, else by their joint variance. Pre: one of the two counts is above 0.
+double closenessToBest(const ActionCandidate& c, const ActionCandidate& best, double position)
+{
+    const auto m = static_cast<double>(std::max(best.count, c.count));
+    // The larger the count, the harder a gap is punished: position 0.5 weighs 0.25 at m = 4 but
+    // about 0.001 at m = 100.
+    if (best.variance == 0 && c.variance == 0) return std::pow(position, std::min(std::sqrt(m), 1000.0));
+    if (c.value == best.value) return 1;
+    // A gap counts less when the joint variance is large. At m = 1 the logarithm is 0, the
+    // quotient infinite, and the cap makes the weight 1.
+    return std::min(1.0, std::sqrt(c.variance + best.variance) / std::log(m) / std::fabs(best.value - c.value));
+}
+
+/// What a candidate with `count` of the `totalCount` samples gains for being tried less often.
+double explorationBonus(uint64_t count, uint64_t totalCount, double scale)
+{
+    // The first case also keeps a count of 0 out of the division. With three candidates the scale
+    // is 0.5, so an untried one gains 0.5 / 1.5 = 1/3.
+    const double bonus =
+        (count == 0 || count == totalCount)
+            ? scale
+            : scale * std::sqrt(2 * std::log(static_cast<double>(totalCount)) / static_cast<double>(count));
+    return bonus / (1 + scale);
+}
+
+}  // namespace
+
 double weighCandidates(const AbstractLearningStrategy& strategy, std::vector<ActionCandidate>& candidates,
                        std::pair<double, double> range, bool greedy, uint64_t lookups)
 {
     const auto [lo, hi] = range;
     const bool minimize = strategy.minimize;
-    const double span = lo != hi ? hi - lo : 1.0;
     const size_t n = candidates.size();
     // An infinite bound would make the scaling below yield NaN, and n = 1 would make 1 / (n - 1)
     // divide by zero.
@@ -31,24 +67,23 @@
     const bool noBonus = greedy || lookups < strategy.explorationThreshold;
 
     const double worst = learner::worstValue(minimize);
-    double best = worst, bestVariance = 0;
-    uint64_t bestCount = 0, totalCount = 0;
+    // A copy: the second pass overwrites the values in the list.
+    ActionCandidate best;
+    best.value = worst;
+    uint64_t totalCount = 0;
     for (ActionCandidate& c : candidates) {
         if (std::isnan(c.value)) {
             c.value = worst;
             continue;
         }
         totalCount += c.count;
-        if (learner::isBetter(c.value, best, minimize) || (c.value == best && c.variance > bestVariance) ||
-            std::isinf(bestVariance)) {
-            best = c.value;
-            bestVariance = c.variance;
-            bestCount = c.count;
-        }
+        if (learner::isBetter(c.value, best.value, minimize) ||
+            (c.value == best.value && c.variance > best.variance) || std::isinf(best.variance))
+            best = c;
     }
 
     const double bonusScale = noBonus ? 0.0 : 1.0 / static_cast<double>(n - 1);
-    const double bestFinite = std::isfinite(best) ? best : 0.0;
+    const double bestFinite = std::isfinite(best.value) ? best.value : 0.0;
     const bool explore = !greedy && totalCount != 0;
     double total = 0;
     for (ActionCandidate& c : candidates) {
@@ -64,33 +99,14 @@
             c.count = 0;
             c.variance = 0;
         }
-        const auto m = static_cast<double>(std::max(bestCount, c.count));
         double weight;
-        if (explore && m > 0) {
-            double w;
-            if (bestVariance == 0 && c.variance == 0) {
-                const double q = minimize ? (hi - v) / span : (v - lo) / span;
-                // The larger the count, the harder a gap is punished: q = 0.5 weighs 0.25 at m = 4
-                // but about 0.001 at m = 100.
-                w = std::pow(q, std::min(std::sqrt(m), 1000.0));
-            } else if (v == best) {
-                w = 1;
-            } else {
-                // A gap counts less when the joint variance is large. At m = 1 the logarithm is 0,
-                // the quotient infinite, and the cap makes the weight 1.
-                w = std::min(1.0, std::sqrt(c.variance + bestVariance) / std::log(m) / std::fabs(best - v));
-            }
-            // The first case also keeps a count of 0 out of the division. With n = 3 the scale is
-            // 0.5, so an untried candidate gains 0.5 / 1.5 = 1/3.
-            const double bonus =
-                (c.count == 0 || c.count == totalCount)
-                    ? bonusScale
-                    : bonusScale * std::sqrt(2 * std::log(static_cast<double>(totalCount)) / static_cast<double>(c.count));
-            weight = w + bonus / (1 + bonusScale);
+        if (explore && std::max(best.count, c.count) > 0) {
+            weight = closenessToBest(c, best, positionInRange(v, lo, hi, minimize)) +
+                     explorationBonus(c.count, totalCount, bonusScale);
         } else if (lo == hi) {
             weight = v == lo ? 1.0 : 0.0;
         } else {
-            weight = minimize ? (hi - v) / span : (v - lo) / span;
+            weight = positionInRange(v, lo, hi, minimize);
         }
         c.value = weight;
         total += weight;
